When a folder, file-or-folder, open or save chooser ends, the host's modal end hook is called while the chooser window still exists. Work that the host held back can then start, or even show another dialog, with the answered chooser still on screen. If an exception is thrown once a chooser has been created, that chooser is never destroyed.

Each of the four choosers should be gone before the end hook is called, and should be destroyed however its method is left. It is fine for the begin hook to run before the chooser is created. The answers must stay the same.

All four chooser methods have the same shape. They create the dialog with `new_chooser`, open an inner block with a `ModalScope` in it, call `gtk_dialog_run`, read the path inside that block, and call `gtk_widget_destroy(dialog)` after the block has closed. The closing brace ends the `ModalScope`, which brackets the nested loop with the host's begin and end hooks. So the end hook always runs one statement before the chooser is destroyed.

That order matters because of what `gtk_dialog_run` leaves behind. It returns the response value but neither hides nor destroys the dialog. The loop in `pick_file_or_folder` depends on this, since it runs the same dialog again when "Open" gives no path. GTK also takes back the modality that it set for the run. When the end hook is called, the chooser is therefore still mapped, and it no longer blocks input to the other windows.

The hooks exist so that the host can hold back main-thread work that the nested loop would otherwise run. The end hook is the natural moment to release that work. A host may well do so directly inside the hook, and in that case the released work runs before `gtk_widget_destroy` is reached.

Take `open_file("Import", filters)` where the user picks `/tmp/a.json`, with an end hook that shows a second dialog. Under the present lines `chosen` holds `/tmp/a.json`, the block closes, and the hook opens the second dialog while the "Import" chooser is still on screen. The first window goes away only after the second dialog has been answered. With the new order the path is read, the "Import" chooser is destroyed, the hook then shows the second dialog alone, and the method still answers `/tmp/a.json`.

The second weakness comes from the same plain statement. `gtk_widget_destroy(dialog)` is reached only on the normal path. `add_filters` and the reading of the path both work with C++ strings and containers, so they can throw at least `std::bad_alloc`, and the begin hook is host code that may throw anything. GTK keeps its own reference to top-level windows, so a chooser that is skipped this way does not disappear when the local pointer does.

Suppose the begin hook throws `std::runtime_error` in `pick_folder`. At present the chooser has already been created, the exception leaves the method, and no pointer to the widget is left with which to destroy it. If the exception comes later, while the path is being read, the abandoned chooser is even visible. With the new lines a throwing begin hook means that no chooser is created at all, and a later exception destroys the chooser on its way out.

The smallest repair would be to move `gtk_widget_destroy(dialog)` into the inner block, after the path has been read. That corrects the order for the normal case, but an exception would still skip the call, and the rule would have to be remembered in four copies. A destructor settles both problems, because C++ destroys locals in reverse order of declaration on every exit from a scope.

I therefore add a small class, `OwnedChooser`, which takes the widget from `new_chooser` and destroys it in its destructor. Each method declares its `ModalScope` first and the `OwnedChooser` second, so the chooser goes first and the end hook follows. The inner blocks are no longer needed, because the method body itself is now the scope. A `std::unique_ptr` with a custom deleter would also do, but a class can carry `run` and `take_path` as well. These replace the repeated casts and keep the choosers short. Copying is deleted, since two owners would destroy the same widget twice.

Declaring the `ModalScope` first has one side effect, which is that the begin hook now runs before the chooser is constructed. Today it runs after construction but before `gtk_dialog_run`. For a hook that holds back other work this is harmless, because creating the widget does not run the nested loop. The parent hook is still asked before the begin hook, as it is now. The end hook also still matches the begin hook if setting up the filters throws, although today neither hook would have been called by then.

I considered keeping the begin hook after the construction of the chooser. That would take an owner outside the scope and a transfer of ownership into it, so that a throwing begin hook could not leave the chooser behind. It is more machinery in each of four methods, for an order that a hook of this purpose should not depend on. I still want to check that no host hook looks for the chooser window when the modal run begins.

The return values need some care, because the path lives in the widget until it is read. In `pick_folder`, `open_file` and `save_file`, `return dialog.take_path();` builds the returned optional before any local is destroyed, so the path is read while the chooser still exists. Any response other than `GTK_RESPONSE_ACCEPT` returns `std::nullopt`, which is what the empty `chosen` means today. An accepted chooser without a local path still answers with an empty optional too.

`pick_file_or_folder` keeps its loop and its `chosen` variable, because "Open" with nothing selected must leave the picker open. The one `ModalScope` still spans every round, so the hooks are called once for the whole call. If the first "Open" gives no path and the second gives `/tmp/data`, the same widget is run twice, `/tmp/data` is the answer, and the chooser is destroyed once before the single end hook. In `save_file` the overwrite confirmation, the filters and the suggested name are still set before the dialog is run, now through `dialog.widget()`.

Three comments have to follow the code. The overview at the top should say that the widget is destroyed before the end hook is called. The comment on `new_chooser` tells the caller to use `gtk_widget_destroy`, and it should now send the caller to the owner, while keeping the reason about GTK's reference to top-level windows. The comment in `pick_file_or_folder` about the scope spanning the loop stays true, and it gains the reason for the order of the declarations.

A test should pin down the order for each of the four choosers. The end hook can search `gtk_window_list_toplevels` for a `GtkFileChooserDialog` and expect to find none, with one case for accepting and one for cancelling. A further case can let the begin hook throw and check that no chooser is left among the top-level windows afterwards. Existing callers also construct `GtkDialogs` with a null parent and null modal hooks, and nothing in the new lines asks for those hooks to be set.

@@ -2,9 +2,9 @@
  * Shows GTK's native choosers and the credential alert as blocking calls that return the user's
  * answer. Each public dialog method first refuses to run off the main thread, then asks the hooks
  * for a parent window and runs inside a `ModalScope`, which brackets GTK's nested loop with the
- * host's begin and end hooks. The four choosers share one construction helper and read the chosen
- * path before destroying the widget. An empty optional stands for a cancelled, closed or refused
- * chooser.
+ * host's begin and end hooks. The four choosers share one construction helper and one owner, which
+ * destroys the widget after the chosen path has been read and before the end hook is called. An
+ * empty optional stands for a cancelled, closed or refused chooser.
  */
 #include "platform/linux/gtk_dialogs.h"
 
@@ -57,9 +57,10 @@
   return pattern;
 }
 
-// The caller must end the returned dialog with `gtk_widget_destroy`, since GTK itself keeps a
-// reference to top-level windows. `accept_response` is the value `gtk_dialog_run` returns for the
-// accept button, so the caller has to compare against the same one.
+// The caller must hand the returned dialog to an `OwnedChooser`, since GTK itself keeps a reference
+// to top-level windows and only `gtk_widget_destroy` ends them. `accept_response` is the value
+// `OwnedChooser::run` returns for the accept button, so the caller has to compare against the same
+// one.
 GtkWidget* new_chooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
                        const char* accept_label, gint accept_response) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), parent, action,
@@ -72,6 +73,31 @@
   return dialog;
 }
 
+// Owns the dialog from `new_chooser` for the length of one dialog method and destroys it on every
+// way out: an answer, a cancel or an exception. It has to be declared after the method's
+// `ModalScope`. Locals are destroyed in reverse order, so the chooser is then gone before the end
+// hook lets held-back work run again.
+class OwnedChooser {
+ public:
+  explicit OwnedChooser(GtkWidget* dialog) : dialog_(dialog) {}
+  ~OwnedChooser() { gtk_widget_destroy(dialog_); }
+  OwnedChooser(const OwnedChooser&) = delete;
+  OwnedChooser& operator=(const OwnedChooser&) = delete;
+
+  // For the calls that set the chooser up before it is run.
+  GtkWidget* widget() const { return dialog_; }
+
+  // Blocks until the user ends the dialog and returns the response value. The chooser stays on
+  // screen afterwards, so it can be run again.
+  gint run() const { return gtk_dialog_run(GTK_DIALOG(dialog_)); }
+
+  // The selection is lost with the widget, so this has to be read while the owner still exists.
+  std::optional<std::filesystem::path> take_path() const { return take_filename(GTK_FILE_CHOOSER(dialog_)); }
+
+ private:
+  GtkWidget* const dialog_;
+};
+
 // Each filter matches its extensions in any case.
 void add_filters(GtkWidget* dialog, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
@@ -119,33 +145,27 @@
 std::optional<std::filesystem::path> GtkDialogs::pick_folder(const std::string& title) {
   if (refuse_off_main(*this, "folder")) return std::nullopt;
   GtkWindow* parent = hooks_.parent ? hooks_.parent() : nullptr;
-  GtkWidget* dialog =
-      new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", GTK_RESPONSE_ACCEPT);
-  std::optional<std::filesystem::path> chosen;
-  {
-    ModalScope modal(hooks_);
-    // Cancelling and closing the window give other response values, which leave `chosen` empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = take_filename(GTK_FILE_CHOOSER(dialog));
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  // Declared before the chooser, so the end hook runs only after the chooser is gone.
+  ModalScope modal(hooks_);
+  const OwnedChooser dialog(
+      new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", GTK_RESPONSE_ACCEPT));
+  // Cancelling and closing the window give other response values, which are answered with nothing.
+  if (dialog.run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  return dialog.take_path();
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_file_or_folder(const std::string& title) {
   if (refuse_off_main(*this, "file or folder")) return std::nullopt;
   GtkWindow* parent = hooks_.parent ? hooks_.parent() : nullptr;
-  GtkWidget* dialog = new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", kTakeSelection);
+  // One scope spans the whole loop, so the hooks are called once however often the dialog is run
+  // again. It is declared before the chooser, so the end hook runs only after the chooser is gone.
+  ModalScope modal(hooks_);
+  const OwnedChooser dialog(new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", kTakeSelection));
   std::optional<std::filesystem::path> chosen;
-  {
-    // One scope spans the whole loop, so the hooks are called once however often the dialog is run
-    // again.
-    ModalScope modal(hooks_);
-    // "Open" with nothing selected leaves the picker open.
-    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == kTakeSelection) {
-      chosen = take_filename(GTK_FILE_CHOOSER(dialog));
-    }
-  }
-  gtk_widget_destroy(dialog);
+  // "Open" with nothing selected leaves the picker open.
+  while (!chosen && dialog.run() == kTakeSelection) {
+    chosen = dialog.take_path();
+  }
   return chosen;
 }
 
@@ -153,15 +173,12 @@
                                                            const std::vector<FileFilter>& filters) {
   if (refuse_off_main(*this, "open")) return std::nullopt;
   GtkWindow* parent = hooks_.parent ? hooks_.parent() : nullptr;
-  GtkWidget* dialog = new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", GTK_RESPONSE_ACCEPT);
-  add_filters(dialog, filters);
-  std::optional<std::filesystem::path> chosen;
-  {
-    ModalScope modal(hooks_);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = take_filename(GTK_FILE_CHOOSER(dialog));
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  // Declared before the chooser, so the end hook runs only after the chooser is gone.
+  ModalScope modal(hooks_);
+  const OwnedChooser dialog(new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", GTK_RESPONSE_ACCEPT));
+  add_filters(dialog.widget(), filters);
+  if (dialog.run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  return dialog.take_path();
 }
 
 std::optional<std::filesystem::path> GtkDialogs::save_file(const std::string& title,
@@ -169,20 +186,19 @@
                                                            const std::vector<FileFilter>& filters) {
   if (refuse_off_main(*this, "save")) return std::nullopt;
   GtkWindow* parent = hooks_.parent ? hooks_.parent() : nullptr;
-  GtkWidget* dialog = new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", GTK_RESPONSE_ACCEPT);
+  // Declared before the chooser, so the end hook runs only after the chooser is gone.
+  ModalScope modal(hooks_);
+  const OwnedChooser dialog(new_chooser(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", GTK_RESPONSE_ACCEPT));
   // GTK asks about an existing file before it reports the accept response, so a path returned from
   // here has already been confirmed.
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  add_filters(dialog, filters);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.widget()), TRUE);
+  add_filters(dialog.widget(), filters);
   // In a save panel this fills the name field with text; the file need not exist.
-  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
-  std::optional<std::filesystem::path> chosen;
-  {
-    ModalScope modal(hooks_);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) chosen = take_filename(GTK_FILE_CHOOSER(dialog));
-  }
-  gtk_widget_destroy(dialog);
-  return chosen;
+  if (!suggested_name.empty()) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog.widget()), suggested_name.c_str());
+  }
+  if (dialog.run() != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  return dialog.take_path();
 }
 
 SecretAlertAnswer GtkDialogs::secret_alert(const SecretAlert& alert) {
